The sign-in window hides what is typed. Both boxes show stars, and the stars in the password box are white on top of that. Someone who switches between Persian and English therefore cannot see that the keyboard is set to the wrong language, and the mistake only comes out when the sign-in is refused.

Please have the window state, beside the two boxes, which language the keyboard currently types in, as the platform reports it. It should follow a reported change while the window is open and say nothing when no language is reported. Typing, Enter and Tab must work as they do now.

Both boxes in this window replace what is typed with a star, character 42, and the password box also draws its stars in white. In an ordinary text box, a user who has the wrong keyboard layout active sees foreign letters after the first key. Here the name box shows the same star for a Persian letter as for a Latin one, and the password box shows nothing at all, so the one natural clue is gone.

This matters because the texts are taken exactly as typed. Suppose a user presses the H key in the name box while a standard Persian layout is active. The box then holds "ا" instead of "h", and under the present lines the screen shows one star in either case. The window checks nothing itself. The main window's load checks the pair, and a refused user ends the program there, so a wrong layout costs a full restart and gives no hint of the cause.

With the new label, the same user sees "زبان صفحه كليد: فارسي" beside the boxes before pressing any key. If they switch to an English layout, the platform reports an English locale and the label changes to "زبان صفحه كليد: انگليسي". The contents of the boxes are not read for this, so the label says only how the keyboard is set and nothing about what has been typed.

I considered inferring the language from the characters in the boxes, since that would not depend on platform support. However, it can only speak after the first key, it is ambiguous for digits, and it would put a property of the hidden text on the screen. Turning off the masking would also bring the clue back, but it would change what the window deliberately hides. QInputMethod already offers what I need: locale() gives the current input language, and the localeChanged signal announces a switch.

The accuracy of the label is therefore that of the platform plugin. Where the plugin follows the active layout, the label follows it too. Where the plugin does not track layouts, Qt probably falls back to the system locale, and the label would then show that language and stay there. I accept this, because the window has no better source, but it should be checked on the platforms where the program is installed.

The locale needs a little translation before it is shown. For English, Qt's nativeLanguageName() can include the country, as in "American English", which is more than this window needs. For Persian, it uses the Persian yeh, while this window's texts use the Arabic one. I therefore spell those two names out and let every other language use Qt's native name. QLocale::C and QLocale::AnyLanguage name no real language, so for them the whole text is empty. A prefix with nothing after it would look like a fault.

For the position, I use the free part of Frame1 to the left of the boxes. The boxes start at 3720 twips. A label at 240 with a width of 3360 ends at 3600, which leaves 120 twips, or 8 pixels, between them. Its top is 600, the same as the name box, and its height of 645 brings it down to 1245, which is exactly where the password box ends (960 plus 285). It is therefore centred against the pair and belongs to neither box alone. At 15 twips to the pixel it measures 224 by 43 pixels, and word wrap lets a long language name use a second line.

The lifetime of the connection needs care. The controls are built afresh at each load, while the input method object belongs to the application and outlives them. If the connection used the form as its context, it would survive an unload, and its lambda would hold a pointer to a destroyed label. With the label itself as the context object, Qt drops the connection when the label is destroyed, and the next load makes a new connection for its new label. The text is also set once during the build, because localeChanged reports only later changes.

The Controls struct is declared in the header, and I leave it as it is, so the label is a local variable in buildControls with the object name "Keyboard". Anything that uses controls() keeps getting the same pointers. A plain QLabel takes no keyboard focus by default, so the tab order from Text1 to Text2 is unaffected, and the Enter handling set up just after it is untouched. The two comments that describe the window and the starred boxes should mention the label.

A test can find the label by its object name and compare its text with what QGuiApplication::inputMethod()->locale() reports, because a fixed expected language would depend on the machine. It should cover the Persian, English and C locales where the test environment can set them. It should also unload and reload the window and then emit localeChanged, to show that no connection to the old label remains. Finally, it should check that Tab still goes from the name box to the password box.

@@ -2,7 +2,8 @@
  * Builds the sign-in window and carries what is typed there into the shared state. Enter in the
  * first box moves to the second; Enter in the second copies both texts, shows MDIForm1 and unloads
  * this window. Presses on the bare surface arrive through an event filter that buildControls
- * installs on the body.
+ * installs on the body. As the boxes hide what is typed, a label beside them names the language
+ * the keyboard is set to.
  */
 #include "shell/login_window.h"
 #include "shell/logo.h"
@@ -17,8 +18,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QGroupBox>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
@@ -28,6 +31,35 @@
 VELMAR_FORM(Form10);
 
 using namespace platform::toolkit;
+
+namespace {
+
+// The name the window gives a keyboard language; empty when `locale` names no real language.
+QString keyboardLanguage(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::AnyLanguage:
+    case QLocale::C:
+        return {};
+    case QLocale::Persian:
+        // Spelled with the Arabic yeh, as this window's other texts are; Qt's name has the Persian one.
+        return QStringLiteral("فارسي");
+    case QLocale::English:
+        // Qt's own name can carry the country as well ("American English").
+        return QStringLiteral("انگليسي");
+    default:
+        return locale.nativeLanguageName();
+    }
+}
+
+// Writes the language the keyboard types in now, as the platform reports it, on `label`.
+void showKeyboard(QLabel* label)
+{
+    const QString language = keyboardLanguage(QGuiApplication::inputMethod()->locale());
+    label->setText(language.isEmpty() ? QString() : QStringLiteral("زبان صفحه كليد: %1").arg(language));
+}
+
+} // namespace
 
 Form10::Form10()
 {
@@ -88,7 +120,8 @@
         *cap.label = label;
     }
 
-    // Both boxes echo "*"; the password box draws its stars in white, so they do not show.
+    // Both boxes echo "*"; the password box draws its stars in white, so they do not show. Neither
+    // lets a wrong keyboard language be seen, so the label made after them names it.
     c_.Text1 = control<QLineEdit>(c_.Frame1, QStringLiteral("Text1"));
     c_.Text2 = control<QLineEdit>(c_.Frame1, QStringLiteral("Text2"));
     for (QLineEdit* box : {c_.Text1, c_.Text2}) {
@@ -101,6 +134,19 @@
     place(c_.Text1, 3720, 600, 1695, 285);
     place(c_.Text2, 3720, 960, 1695, 285);
     QWidget::setTabOrder(c_.Text1, c_.Text2);
+
+    // As high as the two boxes together, since it speaks for both; a long language name wraps.
+    auto* keyboard = control<QLabel>(c_.Frame1, QStringLiteral("Keyboard"));
+    keyboard->setFont(uiFont(8.25));
+    keyboard->setWordWrap(true);
+    keyboard->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    keyboard->setStyleSheet(QStringLiteral("background: transparent;"));
+    place(keyboard, 240, 600, 3360, 645);
+    showKeyboard(keyboard);
+    // The input method outlives the controls. With the label as context, the connection ends when
+    // the label is destroyed, and the next load connects its own.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::localeChanged, keyboard,
+            [keyboard] { showKeyboard(keyboard); });
 
     enterMovesOn({{c_.Text1, c_.Text2}});
     onKeyPress(c_.Text2, [this](int& KeyAscii) { Text2_KeyPress(KeyAscii); });
